The server address tests check that an accepted address survives being written as a URL and read again. They do not check that it survives the server file in a scope's folder, which is where workstations get it from. A field lost there would send a workstation to the wrong port, role or schema. Please cover reading the file back for the accepted addresses, the three scopes, a password file path and a folder that does not exist yet, and cover refusal of a file that names no server. Also cover addresses that leave out just the port, just the user, or the database with its slash.

The `ServerUrl` test takes an accepted address, compares `host`, `port`, `database` and `user` with the table, and then checks that `ParseServerUrl(a.url())` equals `a`. That proves the text form loses nothing. The program, however, does not pass the URL around in memory: `WriteServerPlacement` puts the address and a schema into a file in the scope's folder, and `ReadServerPlacement` takes them out again. The assertions in `ServerUrl` stop one step before that file.

The gap matters because a mistake in the file would be quiet. If the port were dropped on the way, a reader would probably get the default 5432 of `ServerAddress` and try a server that may even exist. If the schema were mangled, the workstation would look for its tables in the wrong place. Comparing whole `ServerPlacement` values catches either fault, since its `operator==` is defaulted and covers the schema together with every field of the address, including `passFile`.

The cheapest place for most of this is the existing parameterised test. Each accepted row already yields a parsed `ServerAddress`, so I can pair it with the schema `f00001`, write it into a fresh folder and expect the same placement back. A separate list of addresses for the file would repeat the table and drift from it. The socket row is especially useful here, because its host is the path `/tmp/pg`, which the URL form writes with `%2F`; if the file stores the URL, the percent signs have to survive the file format as well.

Take `postgres://db/vorn`. Today the test finds host `db`, port 5432, database `vorn` and an empty user, reads `a.url()` back to an equal address, and ends. With the new check it also writes that address with `f00001` into a folder of its own and expects `ReadServerPlacement` to return a placement equal to the one written, with the empty user still empty. Refused addresses return early from the test, so they never reach the file.

The table itself has a related weakness. `default_port_and_user` leaves out both optional parts at once, so a parser that handled them only as a pair would pass. I want one row with a user and no port, and one with a port and no user. For example, `postgresql://db:5433/vorn` is not tried at all today; the new row expects host `db`, port 5433, database `vorn` and an empty user. The non-default port makes the row meaningful, because 5432 could come from the default. Both rows go through the file check too.

On the refusing side, `no_database` uses an address that ends in a slash. An address that stops after the port, `postgresql://u@db:5432`, names no database either, and the documented form requires one. It takes a different route through most URL parsers, since the path is then absent instead of a lone slash. I add it as another refused row, expecting the same `ValidationError`.

The table works with `Scope::Firm` only, so the scopes need a test of their own. For `Firm`, `Global` and `Admin` I start from a fresh folder, where `ReadServerPlacement` must give nothing and `ScopeDatabaseExists` must be false. After writing, the placement must read back equal and `ScopeDatabaseExists` must be true. The starting checks are important: the absence of the file is what means an embedded SQLite database, so an absent file must not turn into an error or a default server. The schema comes from `ScopeSchemaName`, so the names used are the ones the program itself gives these scopes.

A parsed URL can never carry `passFile`, so no row of the table exercises it. A short test sets it by hand and expects it back. The path points at a password file that I deliberately do not create, because this test is about keeping the path; judging the file's rights belongs to opening the database. The same test writes into a subfolder that does not exist yet, since `WriteServerPlacement` promises to make a missing folder.

Last comes a file that is present but useless. The contract says that a file naming no server and schema throws `DataError`, and this must differ from the absent file: silently falling back to SQLite would give the workstation an empty local database. I try an empty file and a file holding just the word `vorn`. I do not try a file with a valid server and no schema, because producing one would mean writing the key names of the file format into the test, and the format is the writer's own business.

Writing and reading back occurs in three tests, so a small helper does both and returns the `std::optional` unchanged. Keeping the optional means that a file which reads as absent fails the comparison instead of being dereferenced, and the header `<optional>` is included for it. None of these tests opens a connection, so they need no server and should behave the same whichever engine the test run uses. Everything expected follows from the documented behaviour of the placement functions, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -28,6 +29,14 @@
     *os << c.name;
 }
 
+// Writes the placement into the folder and gives what a workstation then reads there.
+std::optional<ServerPlacement> WrittenAndRead(Scope scope, const QString& folder,
+                                              const ServerPlacement& placement)
+{
+    WriteServerPlacement(scope, folder, placement);
+    return ReadServerPlacement(scope, folder);
+}
+
 class ServerUrl : public ::testing::TestWithParam<UrlCase>
 {
 };
@@ -46,6 +55,10 @@
     EXPECT_EQ(a.user, QString::fromUtf8(c.user));
     // Written back and read again, the address is the same.
     EXPECT_EQ(ParseServerUrl(a.url()), a);
+    // So it is when it goes through the server file, together with the schema.
+    const ServerPlacement placement{a, QStringLiteral("f00001")};
+    const QString folder = FreshDir(QStringLiteral("serverurl_") + QString::fromUtf8(c.name));
+    EXPECT_EQ(WrittenAndRead(Scope::Firm, folder, placement), placement);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +67,14 @@
         UrlCase{"full", "postgresql://ksiegowa@db.firma.pl:5433/vorn", "db.firma.pl", 5433, "vorn",
                 "ksiegowa"},
         UrlCase{"default_port_and_user", "postgres://db/vorn", "db", 5432, "vorn", ""},
+        UrlCase{"default_port", "postgresql://ksiegowa@db/vorn", "db", 5432, "vorn", "ksiegowa"},
+        UrlCase{"default_user", "postgresql://db:5433/vorn", "db", 5433, "vorn", ""},
         UrlCase{"socket_folder", "postgresql://postgres@%2Ftmp%2Fpg:5432/vorn_test", "/tmp/pg",
                 5432, "vorn_test", "postgres"},
         UrlCase{"password_refused", "postgresql://ksiegowa:tajne@db:5432/vorn", nullptr, 0, "", ""},
         UrlCase{"port_out_of_range", "postgresql://u@db:70000/vorn", nullptr, 0, "", ""},
         UrlCase{"no_database", "postgresql://u@db:5432/", nullptr, 0, "", ""},
+        UrlCase{"no_database_or_slash", "postgresql://u@db:5432", nullptr, 0, "", ""},
         UrlCase{"other_scheme", "mysql://u@db:5432/vorn", nullptr, 0, "", ""}));
 
 // The client library quietly passes over a password file that others may read and the login
@@ -90,4 +106,46 @@
     }
 }
 
+// A folder without the file has no placement, which means the embedded database; once the
+// file is written, the scope's database counts as existing.
+TEST(ServerFile, EveryScopeReadsBackItsPlacement)
+{
+    const ServerAddress server =
+        ParseServerUrl(QStringLiteral("postgresql://ksiegowa@db:5433/vorn"));
+    for (const Scope scope : {Scope::Firm, Scope::Global, Scope::Admin}) {
+        SCOPED_TRACE(ScopeName(scope).toStdString());
+        const QString folder = FreshDir(QStringLiteral("serverfile"));
+        EXPECT_FALSE(ReadServerPlacement(scope, folder).has_value());
+        EXPECT_FALSE(ScopeDatabaseExists(scope, folder));
+        const ServerPlacement placement{server, ScopeSchemaName(scope, 7)};
+        EXPECT_EQ(WrittenAndRead(scope, folder, placement), placement);
+        EXPECT_TRUE(ScopeDatabaseExists(scope, folder));
+    }
+}
+
+// No address text carries the password file's path, so the server file must keep it itself.
+TEST(ServerFile, KeepsThePasswordFilePathInANewFolder)
+{
+    const QString folder = FreshDir(QStringLiteral("serverfile_new")) + QStringLiteral("/ST");
+    ServerAddress server = ParseServerUrl(QStringLiteral("postgresql://ksiegowa@db:5433/vorn"));
+    server.passFile = folder + QStringLiteral("/pgpass");
+    const ServerPlacement placement{server, QStringLiteral("f00007")};
+    EXPECT_EQ(WrittenAndRead(Scope::Firm, folder, placement), placement);
+}
+
+// A file that is there but names no server is a fault, never the embedded database.
+TEST(ServerFile, NamingNoServerIsRefused)
+{
+    for (const char* text : {"", "vorn\n"}) {
+        SCOPED_TRACE(text);
+        const QString folder = FreshDir(QStringLiteral("serverfile_bad"));
+        {
+            QFile f(folder + QLatin1Char('/') + ServerFileName(Scope::Firm));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(text);
+        }
+        EXPECT_THROW(ReadServerPlacement(Scope::Firm, folder), DataError);
+    }
+}
+
 } // namespace
